The tween tests cover what happens when a tween ends and is killed, but not the documented alternative, `SetAutoKill(false)`. Nothing checks that such a tween survives its end, that it can be played again, or that it can still be killed afterwards. Game code that replays one tween depends on this, so a regression would go unnoticed.

Please cover a kept tween reaching its end, running again after `Restart` with its delay and original start value, and finally being killed, both directly and through its target. The existing checks should stay as they are.

The tween header says that a tween which reaches its end is killed unless `SetAutoKill(false)` was called. The tests follow the first half of that sentence. The value tween test ends by expecting `Tweens::ActiveCount()` to be 0, and the delay test ends by expecting `IsActive()` to be false. The opening comment, which lists what the tests are about, names killing but says nothing of a tween that outlives its end. A kept tween is therefore a documented mode without coverage, and I want to give it some.

The mode matters because a finished tween is in a different state when it is kept. By the header, `IsActive()` is simply "not killed", while `IsPlaying()` also requires that the tween is not complete. A kept tween at its end should therefore be active, complete and not playing, all at once. An ordinary finished tween is complete but inactive. A mistake that killed a kept tween anyway, or that went on stepping it, would probably pass the present checks.

The first new test uses a linear tween from 0 to 1 over 0.25 s, which is two frames at 1/8 s, and runs it for four frames. With the default setting, such a tween is inactive after the second frame and its `OnKill` has run once. With `SetAutoKill(false)`, the test expects it to be active and complete, with `OnComplete` run once and `OnKill` not at all. I also count the setter calls and expect two, because the two extra frames should find nothing left to do.

Surviving the end is only useful if the tween can be played again, so the same test calls `Restart`. The header describes that as going back to before the delay, playing. The tween should stop reporting itself complete, and two more frames should bring the value to 1 and the completion count to 2, still without a kill. After that, `Kill` must run `OnKill` once. A last `Restart` must leave the value at 1, because the header says that a killed tween ignores the controls. The kill also releases the setter, so the value cannot move away from 1.

Restarting with a delay deserves its own test, because two rules meet there. The delay has to run again, but the start value must not be read again: the header says that `Startup` reads it once and that a restart keeps it. I give the getter a separate variable, `source`, instead of the variable that the setter writes. If both were the same variable, a `Restart` that writes the start value back would hide a second read, since the getter would then return the right number by accident.

The numbers are chosen so that each mistake shows as a different value. The start is 0.5, the end is 1, the delay is one frame and the movement is two frames. After the first run, `source` becomes 0 and the tween restarts. Two frames later, the delay has passed and half of the movement is done, which gives 0.75. If the delay were skipped, the value would already be 1. If the start were read again after the delay, it would be 0.5. One more frame has to reach 1 and complete the tween.

The third case belongs with the kill test, which already has a `target` and has just confirmed that no tween is left on it. There I add a kept tween lasting one frame, let it finish, and expect `Tweens::Kill(target)` to return 1. The header promises to kill every tween with that target, and a finished kept tween has not been killed yet, so it has to be found. Its `OnKill` count then confirms that the kill reached it, and the active count returns to 0.

Two of these places count completions and kills, so I put a small `Calls` struct and a `CountCalls` helper in the fixture, next to `Frames`. Separate counters and lambdas in each test would also work, but they would repeat the same wiring. The helper takes a `Tween&`, because the callback setters belong to the base class. It stores a pointer to the counts, so the counts must live until the tween is killed. Both tests that use it kill their tween before they return, so no kill callback can reach a dead local during the player's shutdown.

I considered adding checks for a kept sequence and for `Goto` on a finished tween. Neither has its result spelled out clearly enough in the header for me to work out firm numbers, so I leave both out. I also do not assert the value immediately after restarting the delayed tween. Whether the start value is shown before the delay has passed again would still have to be checked, and the test does not need it.

No product behaviour changes, and the present assertions keep their expectations. The opening comment gains a mention of tweens kept past their end, so that its list still matches the tests. All the times are multiples of 1/8 s, so exact comparisons with `EXPECT_EQ` remain appropriate.

@@ -1,6 +1,6 @@
 // The tween kit over the engine clock: eases, the frame a tween starts and ends on, delays, loops,
-// sequences with callbacks, killing, faults, destroyed targets, unscaled time and the transform
-// shortcuts. Frames are 1/8 s so the clock sums exactly.
+// sequences with callbacks, killing, tweens kept past their end, faults, destroyed targets,
+// unscaled time and the transform shortcuts. Frames are 1/8 s so the clock sums exactly.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 class TweenTest : public ::testing::Test {
  protected:
   void Frames(int n) { world_.Frames(n, kFrame); }
+  // How often a tween has completed and been killed.
+  struct Calls {
+    int completed = 0, killed = 0;
+  };
+  // Counts the tween's callbacks in calls, which must live until the tween is killed.
+  static void CountCalls(Tween& tween, Calls* calls) {
+    tween.OnComplete([calls] { ++calls->completed; }).OnKill([calls] { ++calls->killed; });
+  }
   MemoryLogSink log_;
   TestPlayer world_;
 };
@@ -112,6 +120,38 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KeptTweenStaysActiveAtItsEndAndRunsAgain) {
+  float value = 0;
+  int writes = 0;
+  Calls calls;
+  auto tween = Tweens::To<float>([] { return 0.0f; },
+                                 [&](float v) {
+                                   value = v;
+                                   ++writes;
+                                 },
+                                 1.0f, 0.25f);
+  tween->SetAutoKill(false).SetEase(Ease::kLinear);
+  CountCalls(*tween, &calls);
+  Frames(4);  // two frames of movement, then two with nothing left to do
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(calls.killed, 0);
+  tween->Restart();
+  EXPECT_FALSE(tween->IsComplete());
+  Frames(2);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(calls.completed, 2);
+  EXPECT_EQ(calls.killed, 0);
+  tween->Kill();
+  EXPECT_EQ(calls.killed, 1);
+  tween->Restart();  // killed: ignored
+  EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, TypedValuesInterpolateAndRound) {
   int32_t i = 0;
   int64_t l = 0;
@@ -168,6 +208,22 @@
   EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelayAndKeepsTheStartValue) {
+  float source = 0.5f, value = 0;
+  auto tween = Tweens::To<float>([&] { return source; }, [&](float v) { value = v; }, 1.0f, 0.25f);
+  tween->SetAutoKill(false).SetDelay(0.125f).SetEase(Ease::kLinear);
+  Frames(3);  // one frame of delay, then two of movement
+  EXPECT_EQ(value, 1.0f);
+  source = 0;  // the start value has been read: no effect
+  tween->Restart();
+  Frames(2);
+  // Half way from 0.5 to 1. Skipping the delay would give 1, reading the start again 0.5.
+  EXPECT_EQ(value, 0.75f);
+  Frames(1);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenTest, LoopsRestartOrYoyoAndReportEachStep) {
   float a = 0, b = 0;
   int steps_a = 0, steps_b = 0;
@@ -349,6 +405,16 @@
   EXPECT_EQ(Tweens::Kill(target), 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_EQ(Tweens::KillAll(), 0);
+  // A tween kept past its end is still found by its target.
+  Calls calls;
+  auto kept = Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.125f);
+  kept->SetTarget(target).SetAutoKill(false);
+  CountCalls(*kept, &calls);
+  Frames(1);
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(Tweens::Kill(target), 1);
+  EXPECT_EQ(calls.killed, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, FaultsAndDestroyedTargetsKillTheTween) {
